A failed conversion is shown in the file list only by a badge, a text colour and a tooltip, so someone using a screen reader hears the same thing for a failed file as for any other. Let assistive technology announce a failed file's name together with its failure message, kept current when the failure changes, and offer every file's path as its description.

The model's data switch answers PathRole and FailureRole, but has no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Both fall to the default branch and yield an empty QVariant. Qt's item view accessibility then uses the display text as the row's name and leaves the description empty. Everything that marks a failure for the user is visual or depends on the pointer: as the comment in addFiles says, a failure changes the badge, the tooltip and the name's colour. FailureRole does carry the message, but it is a custom role that assistive technology knows nothing about.

I want to fill the two standard roles instead of changing what is displayed. Adding the message to the display text would also reach screen readers, but it would lengthen the visible name for everyone. I put the failure into the accessible text and not into the description, because the name is the part a screen reader can be relied on to speak, whereas descriptions are often optional. That leaves the description free for the path. The path is useful there because the same source may be listed more than once, and files from different folders can share a name. A failed file also shows its message as the tooltip in place of the path, so the description keeps the path available for it too.

Take a file named IMG_0012.heic at /photos/IMG_0012.heic whose failure is "No space left", a line break, then "on device". Today both accessible roles give an empty value for it. With the new cases, the accessible text is "IMG_0012.heic: No space left on device" and the description is /photos/IMG_0012.heic. If the same file has no failure, the accessible text is just IMG_0012.heic, so what is announced as its name matches the display text that Qt falls back to now. I run the message through simplified() so that line breaks do not split a spoken name, while FailureRole still returns the message untouched. Name and message go through the two-argument form of arg, so a file name that contains "%2" is not treated as a placeholder.

The notification has to follow as well. The failureChanged handler lists the roles it reports in dataChanged, and a listener that filters by role would keep a stale accessible text unless Qt::AccessibleTextRole is in that list. The description depends only on the path, which HEICFile declares constant, so it does not belong there. The iconChanged handler needs no change, because an icon affects neither role.

A test should pin down the accessible text with no failure, with a one-line message and with a message containing a line break, and then again once the failure is cleared. It should also check that the description is the path in each of those states, and that dataChanged after setFailure includes Qt::AccessibleTextRole. Any existing test that compares the exact role list of that signal would notice the extra entry, which still has to be checked.

@@ -97,8 +97,15 @@
         // The connections have the file as sender, so they end when it is deleted.
         connect(file.get(), &HEICFile::iconChanged, this, [this, source] { fileChanged(source, {Qt::DecorationRole}); });
         connect(file.get(), &HEICFile::failureChanged, this, [this, source] {
-            // A failure changes the badge, the tooltip, the name's colour and FailureRole at once.
-            fileChanged(source, {Qt::DecorationRole, Qt::ToolTipRole, Qt::ForegroundRole, FailureRole});
+            // A failure changes the badge, the tooltip, the name's colour, the text a screen reader
+            // speaks and FailureRole at once. The accessible description is the path, which stays.
+            fileChanged(source, {
+                Qt::DecorationRole,
+                Qt::ToolTipRole,
+                Qt::ForegroundRole,
+                Qt::AccessibleTextRole,
+                FailureRole,
+            });
         });
         // Ownership moves into the list only after the connections are made, still inside the
         // insert bracket.
@@ -167,6 +174,18 @@
         return file.path();
     case FailureRole:
         return failure;
+    case Qt::AccessibleTextRole:
+        if (failure.isEmpty())
+        {
+            return file.name();
+        }
+        // The badge and the colour cannot be heard, so the message is spoken after the name. It is
+        // put on one line, because a line break would split the spoken name.
+        return QStringLiteral("%1: %2").arg(file.name(), failure.simplified());
+    case Qt::AccessibleDescriptionRole:
+        // The path tells files of the same name apart. Unlike the tooltip, it is given for a failed
+        // file too, whose message is already in the accessible text.
+        return file.path();
     default:
         return {};
     }
